The fx misuse cases check what a transition call answers, but not whether a run is still under way afterwards. The timed case passes the same 16-bit picture as start and goal, so it cannot tell one from the other, and a failed assertion there leaves the pacer on a fake clock. Please cover the run state that the transition headers promise: bad kinds, times and pictures given over a live run, refused frames, null bitmaps in mid-run, `stop_transition`, runs of zero and `INT_MAX` milliseconds, and each supported depth. Cases should not inherit runs from earlier ones.

The transitions are the part of this table where a wrong call can do lasting harm, because they keep a run between calls. A sprite call that misbehaves shows up at once, whereas a transition that answers 1 or 0 correctly but keeps its run alive only shows up in some later call. The case that offers `run_transition` a frame of another size checks the answer 0 and, through `untouched`, that the target is still clean. It does not check that the run has ended, although `fx/transitions.h` says that a refused frame ends it.

The timed case has two weaknesses of its own. It passes `b.image16` as both the start and the goal, so the final check for green holds even if the last frame still shows the starting picture. It also saves the real clock in a local pointer and restores it on its last line, while `ASSERT_LT` inside the loop returns from the lambda on failure. A failure therefore leaks `frame` and leaves `pacer::monotonic_clock` pointing at the fake clock for every case that follows.

The end of the test has a smaller version of the same problem. It calls `transitions::end_melt_run()` and `plane::reset_plane()`, but nothing ends a `dissolvcas` run or a timed run that a failing case leaves behind. Nothing clears those runs between cases either, so one broken case can make the next one fail for a reason that has nothing to do with it.

The state I need is already declared in `fx/transitions_internal.h`: `timed.kind` is -1 while no timed run is under way, and `dispixflag` and `diswormflag` are 1 while the other two routines have a run. I combine the three in one predicate. I leave the scratch bitmap pointers out of it, because the header promises that they are released but does not promise that they become null. Leak detection in the sanitizer build covers their release better than a pointer comparison would.

I considered adding a column to `misuse` for the expected run state. Most rows concern sprites, the plane or the pacer and would carry a value that means nothing to them, and the transition rows need the check after several calls inside one case, not once at the end. Small helpers called from the lambdas fit better, and the file already does this with `sprite_steps`.

For a refused start, the useful situation is a run that is already live. The header says that -1 comes with no run under way, so the helper first starts a valid block run, draws one frame, and only then makes the bad call. It expects -1, a line in `toolkit_error` that begins with `start_transition`, no run left, and a suitable frame that stays at `SKY` when it is offered afterwards. The inputs are kinds `INT_MIN`, -1, 3 and `INT_MAX`, times -1 and `INT_MIN`, null pictures, and pictures that differ in size or in depth.

The refused frames follow the same pattern for each of the three kinds. The candidates are null, either of the run's own pictures, and bitmaps of the wrong size or depth. The run's own pictures matter most here, because a routine that accepted one would draw over its own source. For that reason the helper also compares both pictures with the colours they had before the call.

`dissolvcas` and `dissolvworm` need the same treatment in mid-run. Both headers say that a null display ends the run at once, and `dissolvcas` says the same of a null work bitmap. I start an 8 by 8 run that answers 0, make the bad call, expect 1 and check that nothing is left. For `dissolvworm` I also pass 0 for `w`, `h` and `step` and -1 for `vel`, because its contract names all four. For `dissolvcas` I pass a block of 0 and of -4, which according to the internal header gives a run of no steps.

The extreme durations need a clock whose size I control. `INT_MAX` milliseconds is 2147483647000000 nanoseconds, so a clock that advances 3000000000000000 nanoseconds per reading has passed the end by the second frame. The first call must answer 1 and show the starting picture, and the second must answer 0 and show the goal. A run of 0 milliseconds must give the same two frames, because the header promises at least two frames for any run.

The opposite extreme is a clock that never moves. With a 100 ms run and a step of 0, no time ever passes, so five frames in a row must each answer 1. The run would never end by itself, which makes it the natural case for `stop_transition`. I call it twice to show that stopping with nothing under way does no harm, and then check that no further frame is drawn. I do not compare the pixels of the intermediate frames, because the blender's rounding at that point is not part of this contract.

The rewritten timed case keeps the 30 ms tick, the 200 ms length and the bound of 10 frames. Counted from the first frame, the readings are 0, 30, and so on up to 180, then 210, so the eighth call is the one that ends the run. Today a last frame that wrongly showed the starting picture would pass, because both pictures are green. With a red start and a green goal, the same mistake leaves 64 wrong pixels and fails. The case now runs at 15, 16, 24 and 32 bits, which are the depths `start_transition` says it takes.

The fake clock becomes a small object that puts the previous clock back in its destructor, so an early return cannot leave it installed. The bitmaps of that case go through `kept_bitmaps` from the shared test support for the same reason. The clock's reading and step are static members, because `pacer::monotonic_clock` is a plain function pointer and a lambda with captures cannot convert to it.

Ending all three kinds of run before each case makes the cases independent of each other. I do not expect that to change any existing result, because the cases that need a run start one themselves, though running the table is what confirms it. The loop's comparison of `toolkit_error` moves into a helper that the new checks share, and it keeps the same prefix rule and failure message. After the last case the test ends the runs again and asserts that none is left.

One more interaction deserves a case: a successful `start_transition` must end any `dissolvcas` or `dissolvworm` run that is already going. I start both, confirm that both flags are 1, start a cross-fade and expect both flags to be 0. I choose the cross-fade because the other two kinds are built on those routines and could set the flags again themselves.

@@ -1,8 +1,8 @@
 // Misuse of every sprite, scene, transition and pacer routine on memory bitmaps: null bitmaps,
 // depths other than 32 bits, huge and negative sizes, runs that could never end. Each call
 // returns; a refusal says which routine refused in toolkit_error, and a bitmap drawn into shows
-// what the call did. The sanitizer build runs these with AddressSanitizer, UndefinedBehaviorSanitizer
-// and leak detection.
+// what the call did. A transition call that ends its run leaves none under way. The sanitizer build
+// runs these with AddressSanitizer, UndefinedBehaviorSanitizer and leak detection.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
     // by the time the body clears the last three.
     BITMAP *target = filled_bitmap(64, 48, SKY);
     BITMAP *image = filled_bitmap(8, 8, makecol(200, 100, 50));
+    // With image, the two pictures of a timed run; frame is what such a run draws into.
+    BITMAP *second = filled_bitmap(8, 8, makecol(0, 0, 255));
+    BITMAP *frame = filled_bitmap(8, 8, SKY);
     // create_bitmap_ex takes depth first: this is an 8-bit 8 x 8 image, image16 a 16-bit 8 x 8 one
     // and target16 a 16-bit 64 x 48 target.
     BITMAP *image8 = create_bitmap_ex(8, 8, 8);
@@ -49,7 +52,7 @@
     // nothing drawn by one case reaches the next.
     ~bitmaps()
     {
-        for (BITMAP *b : {target, image, image8, image16, target16}) destroy_bitmap(b);
+        for (BITMAP *b : {target, image, second, frame, image8, image16, target16}) destroy_bitmap(b);
     }
 };
 
@@ -129,6 +132,85 @@
         destroy_bitmap(target);
     }
 }
+
+// Every kind of timed run.
+const int KINDS[] = {TRANSITION_CROSS_FADE, TRANSITION_BLOCKS, TRANSITION_MELT};
+
+// Drives the pacer's clock, which the timed runs go by, while it lives: each reading is step
+// nanoseconds after the one before. The clock it found is put back when it goes out of scope, so a
+// failed assertion, which returns from the case at once, cannot leave later cases on this one.
+struct stepped_clock {
+    // Static, because the clock is a plain function pointer and its lambda can capture nothing.
+    static inline long long now = 0, step = 0;
+    long long (*real)(void) = pacer::monotonic_clock;
+    explicit stepped_clock(long long nanoseconds)
+    {
+        now = 0;
+        step = nanoseconds;
+        pacer::monotonic_clock = [] { return now += step; };
+    }
+    ~stepped_clock() { pacer::monotonic_clock = real; }
+};
+
+// Counts the pixels of the whole of b that are not colour.
+int other_pixels(BITMAP *b, int colour) { return count_other_pixels(b, 0, 0, b->w, b->h, colour); }
+
+// Ends whatever run is under way: timed, dissolvcas's or dissolvworm's.
+void end_runs()
+{
+    stop_transition();
+    transitions::end_block_run();
+    transitions::end_melt_run();
+}
+
+// True when no run is under way, timed, dissolvcas's or dissolvworm's.
+bool no_run_left()
+{
+    return transitions::timed.kind == -1 && !transitions::dispixflag && !transitions::diswormflag;
+}
+
+// toolkit_error must begin with the name of the routine that refused.
+void expect_refused_by(const char *routine)
+{
+    EXPECT_EQ(0, strncmp(toolkit_error, routine, strlen(routine))) << "toolkit_error: " << toolkit_error;
+}
+
+// No run may be under way, and a frame that suits image and second must be left as it was.
+void expect_no_run(bitmaps &b)
+{
+    EXPECT_TRUE(no_run_left());
+    clear_to_color(b.frame, SKY);
+    EXPECT_EQ(0, run_transition(b.frame));
+    EXPECT_EQ(other_pixels(b.frame, SKY), 0);
+}
+
+// A start that must be refused, made while a good run is under way: that run must end too.
+void refused_start(bitmaps &b, int kind, BITMAP *from, BITMAP *to, int milliseconds)
+{
+    SCOPED_TRACE("kind " + std::to_string(kind) + " over " + std::to_string(milliseconds) + " ms");
+    ASSERT_EQ(0, start_transition(TRANSITION_BLOCKS, b.image, b.second, 1000));
+    EXPECT_EQ(1, run_transition(b.frame));
+    toolkit_error[0] = 0;
+    EXPECT_EQ(-1, start_transition(kind, from, to, milliseconds));
+    expect_refused_by("start_transition");
+    expect_no_run(b);
+}
+
+// A frame that must be refused by a run of kind from image to second, after one good frame: the
+// run must end and both pictures must stay as they were.
+void refused_frame(bitmaps &b, int kind, BITMAP *frame)
+{
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    int from = getpixel(b.image, 0, 0), to = getpixel(b.second, 0, 0);
+    ASSERT_EQ(0, start_transition(kind, b.image, b.second, 1000));
+    EXPECT_EQ(1, run_transition(b.frame));
+    toolkit_error[0] = 0;
+    EXPECT_EQ(0, run_transition(frame));
+    expect_refused_by("run_transition");
+    expect_no_run(b);
+    EXPECT_EQ(other_pixels(b.image, from), 0);
+    EXPECT_EQ(other_pixels(b.second, to), 0);
+}
 }  // namespace
 
 TEST(fx_misuse, EveryCallReturnsAndRefusalsSaySo)
@@ -258,12 +340,54 @@
              destroy_bitmap(work);
          },
          "dissolvcas", untouched},
+        {"dissolvcas: a run met by a null work, then one met by a null display",
+         [](bitmaps &b) {
+             BITMAP *work = filled_bitmap(8, 8, 0);
+             EXPECT_EQ(0, dissolvcas(work, b.frame, b.image, 0, b.second, 0, 8, 8, 4));
+             EXPECT_EQ(1, dissolvcas(nullptr, b.frame, b.image, 0, b.second, 0, 8, 8, 4));
+             EXPECT_TRUE(no_run_left());
+             // The ended run must not keep the next one from starting.
+             EXPECT_EQ(0, dissolvcas(work, b.frame, b.image, 0, b.second, 0, 8, 8, 4));
+             EXPECT_EQ(1, dissolvcas(work, nullptr, b.image, 0, b.second, 0, 8, 8, 4));
+             EXPECT_TRUE(no_run_left());
+             destroy_bitmap(work);
+         },
+         "dissolvcas", untouched},
+        {"dissolvcas: block 0 and below",
+         [](bitmaps &b) {
+             BITMAP *work = filled_bitmap(8, 8, 0);
+             // A run of such squares has no steps, so its first call is its last.
+             for (int block : {0, -4}) {
+                 EXPECT_EQ(1, dissolvcas(work, b.frame, b.image, 0, b.second, 0, 8, 8, block));
+                 EXPECT_TRUE(no_run_left());
+             }
+             destroy_bitmap(work);
+         },
+         nullptr, untouched},
         {"dissolvworm: vel 0", [](bitmaps &b) { EXPECT_EQ(1, dissolvworm(nullptr, b.target, b.image, 0, nullptr, 0, 64, 48, 0, 8)); },
          "dissolvworm", untouched},
         {"dissolvworm: null display", [](bitmaps &b) { EXPECT_EQ(1, dissolvworm(nullptr, nullptr, b.image, 0, nullptr, 0, 64, 48, 8, 8)); },
          "dissolvworm", untouched},
         {"dissolvworm: 16-bit picture to reach",
          [](bitmaps &b) { EXPECT_EQ(1, dissolvworm(nullptr, b.target, nullptr, 0, b.image16, 0, 64, 48, 8, 8)); },
+         "dissolvworm", untouched},
+        {"dissolvworm: a run met by w, h, step or vel below 1, or by a null display",
+         [](bitmaps &b) {
+             const struct {
+                 BITMAP *display;
+                 int w, h, vel, step;
+             } calls[] = {{b.frame, 0, 8, 1, 1},
+                          {b.frame, 8, 0, 1, 1},
+                          {b.frame, 8, 8, 1, 0},
+                          {b.frame, 8, 8, -1, 1},
+                          {nullptr, 8, 8, 1, 1}};
+             for (const auto &c : calls) {
+                 // A good run first, so that the bad call has one to end.
+                 EXPECT_EQ(0, dissolvworm(nullptr, b.frame, b.image, 0, nullptr, 2, 8, 8, 1, 1));
+                 EXPECT_EQ(1, dissolvworm(nullptr, c.display, b.image, 0, nullptr, 2, c.w, c.h, c.vel, c.step));
+                 EXPECT_TRUE(no_run_left());
+             }
+         },
          "dissolvworm", untouched},
         {"dissolvworm: step past w ends",
          [](bitmaps &b) {
@@ -412,6 +536,7 @@
              // The full-size run must then end within 100 calls.
              int calls = 0;
              while (!dissolvcas(work, b.target, nullptr, 1, b.image, 2, 64, 48, 16)) ASSERT_LT(++calls, 100);
+             EXPECT_TRUE(no_run_left());
              destroy_bitmap(work16);
              destroy_bitmap(work);
          },
@@ -427,6 +552,7 @@
              EXPECT_EQ(0, dissolvworm(nullptr, b.target, b.image, 0, nullptr, 2, 8, 8, 1, 1));
              int calls = 0;
              while (!dissolvworm(nullptr, b.target, b.image, 0, nullptr, 2, 64, 48, 8, 1)) ASSERT_LT(++calls, 100);
+             EXPECT_TRUE(no_run_left());
          },
          "dissolvworm", nullptr},
         {"start_transition: 8-bit pictures",
@@ -437,40 +563,117 @@
              EXPECT_EQ(0, run_transition(b.target));
          },
          "start_transition", untouched},
+        {"start_transition over a run: kinds that do not exist, times below 0",
+         [](bitmaps &b) {
+             for (int kind : {INT_MIN, -1, 3, INT_MAX}) refused_start(b, kind, b.image, b.second, 100);
+             for (int milliseconds : {-1, INT_MIN})
+                 refused_start(b, TRANSITION_CROSS_FADE, b.image, b.second, milliseconds);
+         },
+         "start_transition", untouched},
+        {"start_transition over a run: null pictures, pictures of two sizes or two depths",
+         [](bitmaps &b) {
+             refused_start(b, TRANSITION_MELT, nullptr, b.second, 100);
+             refused_start(b, TRANSITION_MELT, b.image, nullptr, 100);
+             refused_start(b, TRANSITION_MELT, nullptr, nullptr, 100);
+             refused_start(b, TRANSITION_MELT, b.image, b.target, 100);
+             refused_start(b, TRANSITION_MELT, b.image, b.image16, 100);
+         },
+         "start_transition", untouched},
+        {"start_transition: dissolvcas and dissolvworm runs under way",
+         [](bitmaps &b) {
+             BITMAP *work = filled_bitmap(8, 8, 0);
+             EXPECT_EQ(0, dissolvcas(work, b.frame, b.image, 0, b.second, 0, 8, 8, 4));
+             EXPECT_EQ(0, dissolvworm(nullptr, b.frame, b.image, 0, nullptr, 2, 8, 8, 1, 1));
+             EXPECT_EQ(1, transitions::dispixflag);
+             EXPECT_EQ(1, transitions::diswormflag);
+             // A cross-fade uses neither routine, so both flags must now be down.
+             EXPECT_EQ(0, start_transition(TRANSITION_CROSS_FADE, b.image, b.second, 100));
+             EXPECT_EQ(0, transitions::dispixflag);
+             EXPECT_EQ(0, transitions::diswormflag);
+             stop_transition();
+             expect_no_run(b);
+             destroy_bitmap(work);
+         },
+         nullptr, untouched},
         {"run_transition: a frame of another size and another depth",
          [](bitmaps &b) {
              // The run is set up from 8 x 8 pictures but offered a 64 x 48 frame.
              ASSERT_EQ(0, start_transition(TRANSITION_BLOCKS, b.image, b.image, 100));
              EXPECT_EQ(0, run_transition(b.target));
+             EXPECT_TRUE(no_run_left());
              // The run is set up from 32-bit pictures but offered a 16-bit frame.
              ASSERT_EQ(0, start_transition(TRANSITION_CROSS_FADE, b.target, b.target, 100));
              EXPECT_EQ(0, run_transition(b.target16));
+             EXPECT_TRUE(no_run_left());
          },
          "run_transition", untouched},
-        {"timed runs of each kind on 16-bit pictures, a frame every 30 ms",
-         [](bitmaps &b) {
-             // The real clock is kept so it can be put back at the end of the case.
-             long long (*real)(void) = pacer::monotonic_clock;
-             // A captureless lambda, so it converts to the function pointer; its static now keeps
-             // climbing through all three kinds, 30 ms of nanoseconds per call.
-             pacer::monotonic_clock = [] {
-                 static long long now = 0;
-                 return now += 30000000;
-             };
-             BITMAP *frame = create_bitmap_ex(16, 8, 8);
-             for (int kind : {TRANSITION_CROSS_FADE, TRANSITION_BLOCKS, TRANSITION_MELT}) {
-                 ASSERT_EQ(0, start_transition(kind, b.image16, b.image16, 200));
-                 // At 30 ms a frame a 200 run ends in a handful of frames, so 10 is a bound no
-                 // correct run reaches.
-                 int frames = 1;
-                 while (run_transition(frame)) ASSERT_LT(++frames, 10);
-                 // Every kind's last frame must show the 16-bit green picture over the whole
-                 // frame.
-                 EXPECT_EQ(count_other_pixels(frame, 0, 0, 8, 8, makecol16(0, 255, 0)), 0);
+        {"run_transition in mid-run: a null frame, the run's own pictures, other sizes and depths",
+         [](bitmaps &b) {
+             for (int kind : KINDS) {
+                 refused_frame(b, kind, nullptr);
+                 for (BITMAP *frame : {b.image, b.second, b.target, b.target16, b.image8, b.image16})
+                     refused_frame(b, kind, frame);
              }
-             destroy_bitmap(frame);
-             // Later cases and tests see the real clock again.
-             pacer::monotonic_clock = real;
+         },
+         "run_transition", untouched},
+        {"timed runs on a clock that stands still, ended by stop_transition",
+         [](bitmaps &b) {
+             stepped_clock stepped(0);
+             for (int kind : KINDS) {
+                 SCOPED_TRACE("kind " + std::to_string(kind));
+                 ASSERT_EQ(0, start_transition(kind, b.image, b.second, 100));
+                 // No time passes, so the run can never come to its end by itself.
+                 for (int i = 0; i < 5; i++) EXPECT_EQ(1, run_transition(b.frame));
+                 stop_transition();
+                 expect_no_run(b);
+                 // Stopping again, with nothing under way, must do no harm.
+                 stop_transition();
+                 expect_no_run(b);
+             }
+         },
+         nullptr, untouched},
+        {"timed runs of 0 and of INT_MAX milliseconds, the second frame past the end",
+         [](bitmaps &b) {
+             // INT_MAX milliseconds are about 2.15e15 ns, less than one step of this clock.
+             stepped_clock stepped(3000000000000000);
+             int from = getpixel(b.image, 0, 0), to = getpixel(b.second, 0, 0);
+             for (int kind : KINDS)
+                 for (int milliseconds : {0, INT_MAX}) {
+                     SCOPED_TRACE("kind " + std::to_string(kind) + " over " + std::to_string(milliseconds) + " ms");
+                     ASSERT_EQ(0, start_transition(kind, b.image, b.second, milliseconds));
+                     // Even a run of no length shows the first picture once.
+                     EXPECT_EQ(1, run_transition(b.frame));
+                     EXPECT_EQ(other_pixels(b.frame, from), 0);
+                     EXPECT_EQ(0, run_transition(b.frame));
+                     EXPECT_EQ(other_pixels(b.frame, to), 0);
+                     expect_no_run(b);
+                 }
+         },
+         nullptr, untouched},
+        {"timed runs of each kind at every depth they take, a frame every 30 ms",
+         [](bitmaps &) {
+             // The clock keeps climbing through all depths and kinds, 30 ms of nanoseconds per call.
+             stepped_clock stepped(30000000);
+             for (int depth : {15, 16, 24, 32}) {
+                 kept_bitmaps kept;
+                 BITMAP *from = kept(depth_bitmap(depth, 8, 8, 255, 0, 0));
+                 BITMAP *to = kept(depth_bitmap(depth, 8, 8, 0, 255, 0));
+                 BITMAP *frame = kept(depth_bitmap(depth, 8, 8, 0, 0, 255));
+                 for (int kind : KINDS) {
+                     SCOPED_TRACE("kind " + std::to_string(kind) + " at " + std::to_string(depth) + " bits");
+                     ASSERT_EQ(0, start_transition(kind, from, to, 200));
+                     // The first frame must show the red picture over the whole frame.
+                     EXPECT_EQ(1, run_transition(frame));
+                     EXPECT_EQ(other_pixels(frame, makecol_depth(depth, 255, 0, 0)), 0);
+                     // At 30 ms a frame a 200 ms run ends in a handful of frames, so 10 is a bound
+                     // no correct run reaches.
+                     int frames = 2;
+                     while (run_transition(frame)) ASSERT_LT(++frames, 10);
+                     // Every kind's last frame must show the green picture over the whole frame.
+                     EXPECT_EQ(other_pixels(frame, makecol_depth(depth, 0, 255, 0)), 0);
+                     EXPECT_TRUE(no_run_left());
+                 }
+             }
          },
          nullptr, untouched},
         {"pace_frame: null bitmaps", [](bitmaps &) { pace_frame(0, nullptr, nullptr, 1); }, nullptr, nullptr},
@@ -486,17 +689,19 @@
     for (const misuse &m : cases) {
         SCOPED_TRACE(m.what);
         bitmaps b;
+        // No case meets a run that an earlier one left under way.
+        end_runs();
         // Cleared so that a refusal left by an earlier case is not taken for this one's.
         toolkit_error[0] = 0;
         m.call(b);
-        if (m.refused_by) {
-            EXPECT_EQ(0, strncmp(toolkit_error, m.refused_by, strlen(m.refused_by))) << "toolkit_error: " << toolkit_error;
-        }
+        if (m.refused_by) expect_refused_by(m.refused_by);
         if (m.drawn) {
             EXPECT_TRUE(m.drawn(b));
         }
     }
-    // Clears the state livscroll's plane and the melt run hold, so none of it outlives the test.
+    // Clears the state livscroll's plane and the transitions' runs hold, so none of it outlives the
+    // test.
     plane::reset_plane();
-    transitions::end_melt_run();
-}
+    end_runs();
+    EXPECT_TRUE(no_run_left());
+}
